The MAC address tests claim more than they check. The test named for text and vendor does not check vendor recognition, the bounded wait is not timed, and the stand-in host resolution finishes before the prompt returns, so a lookup that did not wait would still pass. Please cover these, along with formatting an empty address and looking up an IP that merely extends a listed one. For vendors, it is enough that empty, five-byte and locally administered addresses are refused. The suite must still stay on this machine and tolerate slow ones.

The names and comments in this test class describe behaviour that the checks only partly hold in place. textAndVendor formats six bytes and then a single byte, and it stops there, so the vendor half of its name has no check behind it. The comment on the lookup of 192.168.7.9 says the call waits out its 150 ms bound, but only the empty result is compared. I want the checks to catch up with those statements without changing what the program does.

The biggest gap is the wait itself. The prompt lambda in the existing test writes the full table to the file and returns, so the entry is already there when platformMacAddressFor gets control back. A lookup that reads the file once more after prompting and then gives up would return the bytes 001EB80A0B0C for 192.168.7.1 and pass. A real host needs some time to answer, and that is the reason for having a time limit at all.

To exercise the wait, the entry has to appear after the prompt has returned. A QTimer would be the shortest way to write that, but it fires only if the lookup runs an event loop, and a lookup that sleeps between reads would never see it. I do not want the test to depend on that choice. A QThread that the prompt starts, which sleeps 100 ms and then writes the table, works for either kind of waiting. QThread::create also keeps the threading inside Qt, which the test already uses.

The file starts with the header line only, and the lookup of 192.168.7.1 gets a limit of 5000 ms. With a lookup that keeps reading, the entry turns up after roughly 100 ms and the result is 001EB80A0B0C. With a lookup that reads only once straight after the prompt, the file still holds just the header, the result is empty and the comparison fails. The wide gap between 100 and 5000 leaves room for a loaded machine.

The thread needs some care. QCOMPARE and QVERIFY return from the test function on failure, and destroying a QThread that is still running is a fatal error in Qt. I therefore keep the lookup's result in a local variable, wait for the writer, and only then make any check. The writer records in a bool whether its write succeeded, because a failed QVERIFY inside a worker thread would not stop the test properly. If the prompt is never called, the thread never starts, wait returns at once, and the bool stays false and fails the test.

For the upper bound, a QElapsedTimer around the 192.168.7.9 lookup is enough. The limit passed there is 150 ms, and I require the call to be back in under 5000 ms. At present a call that took ten seconds and returned an empty array would pass, whereas with the timer it fails. I leave out a lower bound on purpose: timer granularity could end a wait a little early, and a strict comparison with 150 would make the test fragile for little gain.

For the vendor check, the header says that isVendorMac is true for six bytes that start with one of the receiver makers' prefixes. It does not list the prefixes, so I do not assert a positive case from a guess. The refusals do follow from that description. An empty array and the five bytes 001EB80A0B are not six bytes, so both must give false. AABBCCDDEEFF has the right length, but its first byte has the locally administered bit set, so it carries no manufacturer's prefix and must give false as well.

The formatter has a similar small hole. The header promises an empty text for an empty array, while the existing checks start at one byte. An implementation that always trims or appends a separator could go wrong exactly at zero bytes, so macToString(QByteArray()) should compare equal to an empty QString.

The neighbour table data already has 192.168.7.2, which is a prefix of the permanent entry 192.168.7.20. The opposite mistake is not covered: code that asks whether the wanted address starts with the listed one would accept 192.168.7.200 and return AABBCCDDEEFF for the wrong host. One more data row with an empty expected result settles that, and the test function that consumes the rows needs no change.

Two comments should move along with this. The one above the existing prompt should say that the table is written before the prompt returns, since that is what separates the immediate case from the late one. The description at the top of the file should mention vendor refusal and the late entry. All of the new cases use memory or a temporary file, so nothing leaves the machine, and the late case probably lengthens the run by only a fraction of a second.

@@ -1,16 +1,21 @@
 /*
  * Checks the MAC address helpers using only loopback and a neighbour table written to a temporary
- * file. The tests cover formatting bytes as uppercase hex joined by hyphens and finding an address
- * in a neighbour table by its whole IP. They also check the file lookup, which prompts for a
- * missing host and waits a bounded time for its entry to appear. Finally, they check the top-level
- * lookup with its loopback answer and its replaceable lookup function.
+ * file. The tests cover formatting bytes as uppercase hex joined by hyphens, refusing addresses that
+ * cannot be a vendor's, and finding an address in a neighbour table by its whole IP. They also check
+ * the file lookup, which prompts for a missing host and waits a bounded time for its entry to
+ * appear, at once or late. Finally, they check the top-level lookup with its loopback answer and its
+ * replaceable lookup function.
  */
 #include "testmain.h"
 
 #include "device/protocol/macaddress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 // Only loopback and a neighbour table in a temporary file: nothing here leaves the machine.
 class TestMacAddress : public QObject
@@ -27,6 +32,13 @@
         QCOMPARE(macToString(QByteArray::fromHex("001A2B3C4D5E")), QStringLiteral("00-1A-2B-3C-4D-5E"));
         // A single byte has no separator.
         QCOMPARE(macToString(QByteArray::fromHex("0a")), QStringLiteral("0A"));
+        // No bytes give no text.
+        QCOMPARE(macToString(QByteArray()), QString());
+        // A vendor address has six bytes: neither an empty array nor five bytes qualify.
+        QVERIFY(!isVendorMac(QByteArray()));
+        QVERIFY(!isVendorMac(QByteArray::fromHex("001EB80A0B")));
+        // The first byte AA marks a locally administered address, which has no maker's prefix.
+        QVERIFY(!isVendorMac(QByteArray::fromHex("AABBCCDDEEFF")));
     }
 
     void neighbourTable_data()
@@ -38,6 +50,8 @@
         QTest::newRow("incomplete") << "192.168.7.9" << QByteArray();
         QTest::newRow("permanent") << "192.168.7.20" << QByteArray::fromHex("AABBCCDDEEFF");
         QTest::newRow("prefix of another") << "192.168.7.2" << QByteArray();
+        // The listed 192.168.7.20 is a prefix of this one.
+        QTest::newRow("extension of another") << "192.168.7.200" << QByteArray();
     }
     void neighbourTable()
     {
@@ -56,7 +70,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(table.left(table.indexOf('\n') + 1)) > 0);
         file.close();
         QStringList prompted;
-        // Rewrites the file with the full table, as though the host had now been resolved.
+        // Rewrites the file with the full table before returning, as though the host had been
+        // resolved at once.
         auto prompt = [&](const QHostAddress &host) {
             prompted << host.toString();
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(table) > 0);
@@ -66,10 +81,38 @@
                  QByteArray::fromHex("001EB80A0B0C"));
         // The entry for .9 is still not usable after the prompt, so the call waits out its 150 ms
         // bound and returns empty.
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(platformMacAddressFor(QHostAddress(QStringLiteral("192.168.7.9")), path, prompt, 150), QByteArray());
+        // Far above the bound, so that only a wait that ignores it fails, not a slow machine.
+        QVERIFY(waited.elapsed() < 5000);
         // Each of the two lookups prompted exactly once.
         QCOMPARE(prompted, (QStringList{"192.168.7.1", "192.168.7.9"}));
         QCOMPARE(platformMacAddressFor(QHostAddress(QStringLiteral("::1")), path, prompt, 150), QByteArray());
+    }
+
+    // The host answers late: the prompt returns at once and the entry appears some time after it.
+    void waitsForLateEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("arp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(table.left(table.indexOf('\n') + 1)) > 0);
+        file.close();
+        bool written = false;
+        // A thread, not a timer: the lookup need not run an event loop while it waits.
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            QThread::msleep(100);
+            QFile late(path);
+            written = late.open(QIODevice::WriteOnly) && late.write(table) > 0;
+        }));
+        auto prompt = [&](const QHostAddress &) { writer->start(); };
+        const QByteArray mac =
+            platformMacAddressFor(QHostAddress(QStringLiteral("192.168.7.1")), path, prompt, 5000);
+        // A failed check leaves the function, so the thread has to be finished before the first one.
+        writer->wait();
+        QVERIFY(written);
+        QCOMPARE(mac, QByteArray::fromHex("001EB80A0B0C"));
     }
 
     void loopbackAndReplacement()
